The block mirror tests work only with the region at the origin and with positive coordinates. The world also has negative coordinates, where rounding the wrong way puts a block or a scheduled check into the neighbouring region. The tests should pin down which blocks a load list keeps, and which scheduled positions are handed over, for a region below zero and the columns just outside it. They should also pin down that overwriting or editing a position the mirror does not hold creates neither a cell nor a region. The mirror's behaviour itself stays as it is.

The cases here build their region as `{0, 0, 0}`. The edit case opens that way, and so does the schedule case, which fills in `regionSchedules()[r].epoch` for it. With that region, a position maps to the right place whether the division by the region size floors or truncates, because the two only differ for negative values. The tests therefore say nothing about the half of the world where the mapping is easy to get wrong.

The mapping I rely on is `regionOfBlock`, which applies `core::floorDiv` with 256 to each coordinate. For x = -1 it gives region -1, while plain integer division would give 0. For x = -257 it gives -2, while plain division would give -1. The mirror's own functions probably go through the same helper, and the new cases should hold them to that result without depending on how they get there.

For the load list I use region `{-1, 0, 0}`, whose columns run from x = -256 to x = -1. The list contains a signo at `{-1, 0, 0}`, a wire at `{-256, 255, 255}`, and two signos one column outside, at x = 0 and x = -257. Flooring keeps the first two. Truncation would drop x = -1 and keep x = -257, which still makes two cells and one source. Counting alone would miss the fault, so I also read the blocks back by position and look up the exact source. Today such a list is not tried at all; with the new case, `mirrorBlockAt({-1, 0, 0})` has to return 24 and `mirrorBlockAt({-257, 0, 0})` has to return 0.

The schedule hand-over deserves its own case, because a position has to find its region there independently of the load. I give only region `{-1, 0, 0}` a schedule and request checks at x = -1, 0 and -257. Only the first belongs to that region, so `pending` must hold one entry. The size alone is again too weak, since truncation would leave exactly one entry as well, namely x = -257. Comparing `pending.front()` with `{-1, 5, 5}` separates the two. The number of schedules must also stay at 1, because a dropped position must not create a schedule for its region.

The other gap concerns positions the mirror does not hold. The header says that `setMirrorBlock` overwrites an existing cell and does nothing when the cell is absent. That is easy to break with `operator[]` on either map, which would silently insert a cell or a whole region. I load wires at `{1, 1, 1}` and `{255, 1, 1}`, then overwrite the first with 23, which must read back as 23. The same call at `{2, 2, 2}` and `{-1, 1, 1}` must leave both reading 0. I add an `editMirror` at `{-1, 1, 1}`, which must return false. Afterwards the region still has two cells, and `mirrorRegions()` still has one entry.

I considered adding negative positions to the existing cases, but they are built around the origin region, and mixing a second region into them would blur what a failure means. Separate cases with their own region keep each failure readable and leave the present checks untouched. I also stay away from overwriting a wire with a door or a signo. The header speaks of an overwrite within a cell's class and does not say what happens otherwise, so a test should not invent an answer.

No production code has to change, and no new include is needed, since the positions, maps and functions all come from `machinery/block_mirror.h`. The size checks on the two maps depend on each case starting empty, which the fixture ensures by calling `clearBlockUpdateState` in `SetUp`. The comment at the top of the file lists what the tests cover, so it should mention the positions that are not held and the coordinates below zero too.

@@ -1,5 +1,5 @@
-// The block mirror's bookkeeping: what a load list keeps, what an edit reports, and the
-// schedule hand-over.
+// The block mirror's bookkeeping: what a load list keeps, what an edit reports, what
+// becomes of positions it does not hold, and the schedule hand-over, also below zero.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   EXPECT_EQ(m.doors.begin()->first, (core::IVec3{3, 3, 3}));
 }
 
+TEST_F(BlockMirrorTest, LoadListsSplitAtRegionBordersBelowZero) {
+  const core::IVec3 r{-1, 0, 0};
+  machinery::rebuildMirrorRegion(r, {{{-1, 0, 0}, 24},        // the last column
+                                     {{-256, 255, 255}, 22},  // the first column
+                                     {{0, 0, 0}, 24},         // one past either end
+                                     {{-257, 0, 0}, 24}});
+  const auto& m = machinery::mirrorRegions().at(r);
+  EXPECT_EQ(m.cells.size(), 2u);
+  EXPECT_EQ(machinery::mirrorBlockAt({-1, 0, 0}), 24);
+  EXPECT_EQ(machinery::mirrorBlockAt({-256, 255, 255}), 22);
+  EXPECT_EQ(machinery::mirrorBlockAt({0, 0, 0}), 0);
+  EXPECT_EQ(machinery::mirrorBlockAt({-257, 0, 0}), 0);
+  EXPECT_EQ(m.sources.size(), 1u);
+  EXPECT_EQ(m.sources.count({-1, 0, 0}), 1u);
+}
+
 TEST_F(BlockMirrorTest, EditsReportCircuitChangesOnly) {
   const core::IVec3 r{0, 0, 0};
   machinery::rebuildMirrorRegion(r, {{{1, 1, 1}, 24}, {{3, 3, 3}, 209}});
@@ -50,6 +66,20 @@
   EXPECT_TRUE(m.doors.empty());
 }
 
+TEST_F(BlockMirrorTest, PositionsNotHeldStayUnheld) {
+  const core::IVec3 r{0, 0, 0};
+  machinery::rebuildMirrorRegion(r, {{{1, 1, 1}, 22}, {{255, 1, 1}, 22}});
+  machinery::setMirrorBlock({1, 1, 1}, 23);   // a cell it holds
+  machinery::setMirrorBlock({2, 2, 2}, 23);   // no cell there
+  machinery::setMirrorBlock({-1, 1, 1}, 23);  // a region it does not hold
+  EXPECT_FALSE(machinery::editMirror({-1, 1, 1}, 22));
+  EXPECT_EQ(machinery::mirrorBlockAt({1, 1, 1}), 23);
+  EXPECT_EQ(machinery::mirrorBlockAt({2, 2, 2}), 0);
+  EXPECT_EQ(machinery::mirrorBlockAt({-1, 1, 1}), 0);
+  EXPECT_EQ(machinery::mirrorRegions().at(r).cells.size(), 2u);
+  EXPECT_EQ(machinery::mirrorRegions().size(), 1u);
+}
+
 TEST_F(BlockMirrorTest, APositionScheduledThreeTimesWaitsOnce) {
   const core::IVec3 r{0, 0, 0};
   machinery::rebuildMirrorRegion(r, {});
@@ -63,4 +93,18 @@
   EXPECT_TRUE(machinery::scheduleList().empty());
 }
 
+TEST_F(BlockMirrorTest, SchedulesSplitAtRegionBordersBelowZero) {
+  const core::IVec3 r{-1, 0, 0};
+  machinery::rebuildMirrorRegion(r, {});
+  machinery::regionSchedules()[r].epoch = 1;
+  machinery::scheduleCircuitCheck({-1, 5, 5});
+  machinery::scheduleCircuitCheck({0, 5, 5});     // one past either end: dropped
+  machinery::scheduleCircuitCheck({-257, 5, 5});
+  machinery::scheduleMirrorPositions();
+  const auto& s = machinery::regionSchedules().at(r);
+  ASSERT_EQ(s.pending.size(), 1u);
+  EXPECT_EQ(s.pending.front(), (core::IVec3{-1, 5, 5}));
+  EXPECT_EQ(machinery::regionSchedules().size(), 1u);
+}
+
 }  // namespace
